When the same-seed replay test fails on a draw or a cue, it gives only an index into a flat log. It says neither which frame the entry belongs to nor what the two runs logged there, so finding the cause means rerunning under a debugger. The logs also carry no frame boundaries, so a cue or draw that moves to another frame passes unless the board state changes too. Make a draw or cue mismatch report its frame and both runs' entries, make such shifts fail, and cover the reporting with a test of its own.

The replay test plays the same seed twice and compares what the two runs recorded. The state comparison is easy to read, because `states` gets one digest per frame and so the index of the first difference is the frame number. The draws and cues are different. `requests`, `values` and `plays` are flat lists for the whole run, and an index into them has no direct relation to a frame.

That makes a failure hard to use. If `values` differs at entry 2, the present check prints 2 where it expected -1, followed by "first draw that differs". The bounds of that draw, the two values and the frame are all missing, although the first two are already held in the `Recording`. Whoever investigates has to run both games again and stop at the right draw to learn anything more.

There is a second, quieter gap with the same cause. Suppose one run plays its first cue in frame 1 and the other plays the same cue in frame 2, while the order of all the cues stays the same. The two `plays` lists are equal, so the cue check passes. The state digest covers the board and the player, not the sound log, so a pure timing shift of a cue could get through the whole test. A replay is meant to match frame for frame, so this should fail.

Both problems go away if each run also remembers how long its logs were at the end of every frame. I record the two lengths right beside the state digest in `Play`, as `drawEnds` and `cueEnds`. They are pushed before the board rule is checked, so a run that breaks off at a bad frame still has one entry per digest in both. `Game` keeps its logs for the whole run by default, so the lengths never shrink, and finding the frame of an entry is a binary search for the first length greater than its index.

I considered storing a frame number next to every draw and every cue instead. That would mean recording inside the game's own fakes, or rebuilding the association in `Play` after each frame, for the same answer. Turning each draw into a string as it happens is also possible, but then the bounds and values would no longer be plain numbers to compare. Lengths per frame leave the existing logs as they are and cost two small pushes per frame.

For the message, `DrawDifference` takes the earlier of the first difference in `requests` and the first difference in `values`, because either one can diverge first. It returns an empty string when both agree, so comparing it with "" in the test still fails whenever either of the two earlier checks would have failed. `CueDifference` does the same for `plays`. The state check and the check that the two draw lists have the same length stay as they are.

Take three draws with values 4, 2 and 1 in one run and 4, 2 and 0 in the other, the third asked with bounds 0 and 2, and log lengths of 2, 2 and 3 at the ends of three frames. Today the failure shows the index 2 and nothing about the draw. With the new report it reads "draw 2 in frame 2: Rand(0, 2) = 1 against Rand(0, 2) = 0", because 3 is the first length above 2 and it belongs to frame 2.

One run may also simply stop logging earlier than the other. `FirstDifference` then returns the shorter length, which is past the end of one list. The helpers that describe an entry therefore check the index first and say "no draw" or "no cue" for the run that has none. For the frame I take the smaller result of the two runs, since the run without the entry finds no length above the index and lands one past its last frame. The smaller one is always the frame in which an entry was really logged.

Entries logged before the first frame need a rule as well. Creating the game probably draws the opening pieces before `Frame` is ever called, so those draws are already in the log when frame 0 ends. They come out as frame 0, which is close enough to lead someone to the setup, and a comment says so. A separate label for setup would need another recorded length for little benefit.

The timing shift needs its own comparison, because the text reports stay empty when the entries agree. I compare `drawEnds` and `cueEnds` across the two runs with `FirstDifference`, and there the index is a frame number again. With cue lengths of 0, 1 and 2 in one run and 0, 0 and 2 in the other, the cue lists are equal and pass today; the new comparison returns frame 1 and fails.

A healthy replay never exercises the report, so a mistake in it would only show up when someone needs it. I want a small test on hand-written recordings that pins down equal runs giving an empty report, a changed value in a later frame, an entry in frame 0, a run that ends one cue short, and a cue that arrives a frame late. It needs no game, so it costs nearly nothing. The only other requirement is `<algorithm>`, which I include directly for `std::upper_bound` and `std::min`.

@@ -1,6 +1,7 @@
 // A scripted game replayed from one seed: two runs agree draw for draw and frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   std::vector<std::pair<int, int>> requests;
   std::vector<int> values;
   std::vector<std::string> plays;
+  // Length of the draw log and of the cue log at the end of each frame.
+  std::vector<size_t> drawEnds;
+  std::vector<size_t> cueEnds;
   scripted_game::Stats stats;
   std::string broken;
 };
@@ -34,6 +38,8 @@
   for (int f = 0; f < frames; ++f) {
     game.Frame();
     run.states.push_back(game.State());
+    run.drawEnds.push_back(game.random.values.size());
+    run.cueEnds.push_back(game.audio.plays.size());
     std::string broken = game.BrokenInvariant();
     if (!broken.empty()) {
       run.broken = "frame " + std::to_string(f) + ": " + broken;
@@ -58,6 +64,47 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Returns the first frame by whose end either run had logged the given entry, from the log lengths
+// of both runs. Entries logged while the game was set up count as frame 0.
+long FrameOf(const std::vector<size_t>& a, const std::vector<size_t>& b, long entry) {
+  auto frame = [entry](const std::vector<size_t>& ends) {
+    return std::upper_bound(ends.begin(), ends.end(), static_cast<size_t>(entry)) - ends.begin();
+  };
+  return static_cast<long>(std::min(frame(a), frame(b)));
+}
+
+std::string DrawAt(const Recording& run, long entry) {
+  size_t i = static_cast<size_t>(entry);
+  if (i >= run.requests.size() || i >= run.values.size()) return "no draw";
+  return "Rand(" + std::to_string(run.requests[i].first) + ", " +
+         std::to_string(run.requests[i].second) + ") = " + std::to_string(run.values[i]);
+}
+
+std::string CueAt(const Recording& run, long entry) {
+  size_t i = static_cast<size_t>(entry);
+  return i < run.plays.size() ? run.plays[i] : "no cue";
+}
+
+// Describes the first draw whose bounds or value differ, or returns "" when all draws agree.
+std::string DrawDifference(const Recording& a, const Recording& b) {
+  long request = FirstDifference(a.requests, b.requests);
+  long value = FirstDifference(a.values, b.values);
+  if (request < 0 && value < 0) return "";
+  long i = request < 0 ? value : value < 0 ? request : std::min(request, value);
+  return "draw " + std::to_string(i) + " in frame " +
+         std::to_string(FrameOf(a.drawEnds, b.drawEnds, i)) + ": " + DrawAt(a, i) + " against " +
+         DrawAt(b, i);
+}
+
+// Describes the first cue that differs, or returns "" when all cues agree.
+std::string CueDifference(const Recording& a, const Recording& b) {
+  long i = FirstDifference(a.plays, b.plays);
+  if (i < 0) return "";
+  return "cue " + std::to_string(i) + " in frame " +
+         std::to_string(FrameOf(a.cueEnds, b.cueEnds, i)) + ": " + CueAt(a, i) + " against " +
+         CueAt(b, i);
+}
+
 }  // namespace
 
 TEST(Replay, SameSeedSameScriptSameGame) {
@@ -67,9 +114,11 @@
   ASSERT_EQ(second.broken, "");
 
   EXPECT_EQ(FirstDifference(first.states, second.states), -1) << "first frame that differs";
-  EXPECT_EQ(FirstDifference(first.requests, second.requests), -1) << "first draw that differs";
-  EXPECT_EQ(FirstDifference(first.values, second.values), -1) << "first draw that differs";
-  EXPECT_EQ(FirstDifference(first.plays, second.plays), -1) << "first cue that differs";
+  EXPECT_EQ(DrawDifference(first, second), "");
+  EXPECT_EQ(CueDifference(first, second), "");
+  // Equal logs can still be spread over the frames differently.
+  EXPECT_EQ(FirstDifference(first.drawEnds, second.drawEnds), -1) << "first frame out of step";
+  EXPECT_EQ(FirstDifference(first.cueEnds, second.cueEnds), -1) << "first frame out of step";
   // Each draw logs its bounds and its value together, so the two lists stay the same length.
   EXPECT_EQ(first.requests.size(), first.values.size());
 
@@ -92,6 +141,34 @@
               s.spreads, s.refusals, s.turns, s.gameOvers, s.lifeRanOut, s.stuckFrames);
 }
 
+// The reports stay empty while replays agree, so hand-written recordings check their wording.
+TEST(Replay, DifferenceNamesFrameAndEntries) {
+  Recording a;
+  a.requests = {{1, 6}, {1, 6}, {0, 2}};
+  a.values = {4, 2, 1};
+  a.plays = {"blip.wav", "place.wav"};
+  a.drawEnds = {2, 2, 3};
+  a.cueEnds = {0, 1, 2};
+  Recording b = a;
+  EXPECT_EQ(DrawDifference(a, b), "");
+  EXPECT_EQ(CueDifference(a, b), "");
+
+  b.values[2] = 0;
+  EXPECT_EQ(DrawDifference(a, b), "draw 2 in frame 2: Rand(0, 2) = 1 against Rand(0, 2) = 0");
+  b.values[0] = 5;
+  EXPECT_EQ(DrawDifference(a, b), "draw 0 in frame 0: Rand(1, 6) = 4 against Rand(1, 6) = 5");
+
+  b.plays.pop_back();
+  b.cueEnds = {0, 1, 1};
+  EXPECT_EQ(CueDifference(a, b), "cue 1 in frame 2: place.wav against no cue");
+
+  // The same cues with the first one a frame late: only the log lengths tell.
+  Recording late = a;
+  late.cueEnds = {0, 0, 2};
+  EXPECT_EQ(CueDifference(a, late), "");
+  EXPECT_EQ(FirstDifference(a.cueEnds, late.cueEnds), 1);
+}
+
 // Within 3000 frames, the next seed must change the state at some frame.
 TEST(Replay, AnotherSeedPlaysAnotherGame) {
   Recording a = Play(kSeed, 3000);
